The tooltip tests check that an icon button's tip stays away while the button's menu is open, but none of them checks that the tip returns after the menu has closed. A tip that stays suppressed for good after one use of the menu would pass unnoticed. Cover the pointer leaving and coming back after the menu closes, both when the tip was already showing at the click and when the click came within its delay.

The menu case next to the place I am working in, NeverShowsOverAMenuOpenedWithinItsDelay, has a comment that states its subject: the tip never shows over the open menu. That is only half of what a user expects. A menu suspends the tip, and closing the menu should end that suspension. If the button kept some "a menu took over" state after the menu was gone, a check made while the menu is open would still pass, because in that period a closed tip is the correct result.

Two ways into the menu deserve separate cases. In the first, hover() waits for the tip, and the click then takes it away, so the tip has to show a second time. In the second, clickAtOnce() opens the menu before the delay has run out, so the tip shows for the first time only after the menu has closed. A pending delay and a visible tip are probably cancelled in different ways, so one case passing says little about the other. With two tests, a failure also names the path that broke.

Everything after the click is the same in both, so it belongs in one fixture helper, comeBackAfterMenu(). It waits until the menu's "opened" is true and the tip is closed, invokes "close", and waits until the menu's "visible" is false. I wait on "visible" and not on "opened" because a popup that is still running its exit transition is no longer opened but can still be on screen. Only then does the helper call leave() and hover(). The alternative is to append these steps to the existing menu tests, but then a failure to return would be reported under a name about the tip staying closed.

The trip through leave() matters. It moves the pointer to {380, 380}, away from the button, so the next hover() is a real arrival. I deliberately do not assert what happens if the pointer stays on the button while the menu closes. A press probably keeps the tip hidden until the pointer has left, and that rule is a separate question from the one here. If a tip did appear in that moment, leave() would wait for it to close, so the result of these cases does not depend on it.

Take a button whose tip stays blocked after its first menu. Today nothing in the menu checks contradicts that, since the tip is closed whenever they look. With the new cases, the menu's "visible" becomes false, the pointer goes to {380, 380} and back to centre(), and the wait for the tip inside hover() runs out, which fails the test. For a button that behaves properly, tipOpen() is true at the end of both cases. Both also require that MessageCatcher collected no messages, so a QML warning raised while the menu closes or the tip reopens fails them too.

@@ -110,6 +110,17 @@
         button = qml_screen::findItem(window->contentItem(), u"innerButton"_s);
         ASSERT_TRUE(button);
     }
+    // Waits for the menu the click opened, closes it, and brings the pointer back from outside.
+    void comeBackAfterMenu() {
+        QObject *menu = window->findChild<QObject *>(u"menu"_s);
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }));
+        ASSERT_TRUE(waitUntil([&] { return tipClosed(); }));
+        QMetaObject::invokeMethod(menu, "close");
+        ASSERT_TRUE(waitUntil([&] { return !menu->property("visible").toBool(); }));
+        leave();
+        hover();
+    }
     void leave() {
         QTest::mouseMove(window.get(), {380, 380});
         ASSERT_TRUE(waitUntil([&] { return tipClosed(); }));
@@ -173,6 +184,26 @@
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(u'\n').toStdString();
 }
 
+// The menu holds the tip back only for a while: once it has closed, the pointer leaving the button
+// and coming back shows the tip again.
+TEST_F(AppToolTipQml, ShowsAgainAfterItsMenuCloses) {
+    MessageCatcher messages;
+    hover();
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre());
+    comeBackAfterMenu();
+    EXPECT_TRUE(tipOpen());
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(u'\n').toStdString();
+}
+
+// The same for a click within the tip's delay: the tip first shows after the menu has closed.
+TEST_F(AppToolTipQml, ShowsAfterAMenuOpenedWithinItsDelayCloses) {
+    MessageCatcher messages;
+    clickAtOnce();
+    comeBackAfterMenu();
+    EXPECT_TRUE(tipOpen());
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(u'\n').toStdString();
+}
+
 // A click within the tip's delay opens the menu before the tip would show: the tip never shows
 // over the open menu.
 TEST_F(AppToolTipQml, NeverShowsOverAMenuOpenedWithinItsDelay) {
